Three tests in the plant test file put a single network-attached sterilizer on its own plant. Each one repeats the same clock, plant and timing setup, and two also repeat the creation and hand-over of the machine. They read the finished and acknowledged counters through raw register peeks, and the write-fault test picks reads or writes with a bare true or false. This plumbing hides what each test is about. The shared setup should be stated once, and counters and acknowledgements should read as such. What these tests check must stay exactly the same.

The tests of the network-attached machine carry a lot of plumbing. Three of them declare a `Stepped_Clock`, build a `Sim_Plant` on it, default-construct a `Machine_Timing` and assign its fields one by one. Two of those three then create a `QD_Sterilizer_Model` with `std::make_unique`, keep a reference to it, and move the owner into the plant with the factory number "0456". The values that matter to a test, such as a start at -60 or a cycle of 20 s, sit in the middle of these lines.

The two hand-built machines are identical apart from their timing: both are "S1", "QD One", number 3, handshake on, at 127.0.0.2. A reader has to compare the two constructor calls argument by argument to learn that nothing else differs. If the constructor gains a parameter, both places have to follow.

Time has the same problem. Moving a plant forward takes two calls, `clock.Advance` and then `plant.Update`, and these three tests write the pair out. `Plant_Fixture` already has a `Step` that does both, but it brings up a whole configured plant. That does not suit a test that wants one machine with its own timing.

I therefore want a small class, `QD_Plant`, that owns the clock and the plant and offers `Step` and `Add_Machine`. `Add_Machine` takes only the timing, because the timing is all that differs between its two users, and it returns the reference the test works with. Machine identity, handshake and factory number are then stated once.

I considered extending `Plant_Fixture` instead, but it writes settings and builds five machines with a fixed timing. Making all that optional would complicate a header that other tests probably include as well. A helper local to this file is enough, and an unnamed namespace keeps its name from clashing with anything else linked into the same test program.

The order of calls matters in one place. The test of a machine that is already under way sets the calendar origin before it adds the machine, and `Set_Calendar_Origin` is declared to apply to machines added from then on. A constructor that added the machine straight away would need the origin as an optional argument. With a separate `Add_Machine`, the test sets the origin on `f.plant` first and adds the machine afterwards, which is the present order. The comment on `Add_Machine` says so, because the mistake would be easy to make.

The separate step also lets the archive test share the class. That test gets its machine from `Build_From_Settings`, so it must not add one by hand. It uses the clock, the plant and `Step` of `QD_Plant`, and still finds its machine with `Find_QD`. The `QD_Plant` is declared after `Load_Settings` succeeds, where the clock and the plant are declared today, so the construction order does not change.

For the timings I use designated initializers. `Machine_Timing` is an aggregate with default member values, so any field left out keeps its default, exactly as with the present assignments. The headers already rely on C++20, for instance through defaulted comparison operators, so the language level is no obstacle. The fields have to appear in declaration order: `First_Start`, `Cycle_Seconds`, `Idle_Seconds`, then `First_Work_Order`.

The counters are the second source of noise. `qd.Peek({0, kQD_Finished_Register})` makes the reader decode a unit and a register before seeing that the test asks how many cycles the machine has counted. `Finished_Counter` and `Acknowledged_Counter` wrap those two peeks. They return the same `std::optional<int32_t>`, so a refused peek still compares unequal to any expected number, and the `value_or(0)` in the last test works as before. I keep "Counter" in the names because the model also has `Finished_Cycles`, which is a different value.

As an example, take the machine with `First_Start` at -60, a cycle of 100 s and first work order 41. Today the two peeks give 40 and 40, then `clock.Advance(40)` with `plant.Update()` completes the cycle and the finished peek gives 41. With the helpers, `Finished_Counter(qd)` and `Acknowledged_Counter(qd)` give 40 and 40, `f.Step(40)` makes the same two calls in the same order, and `Finished_Counter(qd)` gives 41.

The write-fault test has a different awkwardness. Its lambda `answer` takes a bool and chooses between a write and a read, so the expectations read `answer(false)`, `answer(true)` and so on, and the reader has to remember which is which. Two lambdas, `read_answer` and `write_answer`, remove both the flag and the conditional. For the fault `drop-write 2` the sequence remains read, write, read, write, write, with the answers `Now`, `Now`, `Now`, `Drop`, `Now`. The order must not move, because the fault counts writes and the second one is the one dropped.

A write to the acknowledgement register occurs in that test with the value 0 and in the last test with the value 1. I give it the name `Acknowledge`, which returns the whole `Sim_Answer`, because one caller needs `How` and the other needs `Status`. The refused write to `kQD_Finished_Register` in the last test stays spelled out with `Write_Registers`: it is not an acknowledgement, and the contrast between the two lines is what that test is about.

In that last test the loop still advances one second at a time for 120 seconds and takes the events after each step. With cycles of 20 s, pauses of 5 s and a start at 0, at least two cycles end in that time, which the `ASSERT_GE` continues to require. Merging the loop into one big step would be shorter, but it would change how the events are collected, so I leave its shape alone.

No new test is needed, since the existing expectations already pin the behaviour down. What has to hold is that each one survives with the same expected value, including the message streamed with the archived file names. The explanatory comments stay beside the values they explain, and the remark about the 40 earlier work orders becomes a comment line of its own above the call to `Add_Machine`.

@@ -15,6 +15,47 @@
 #include "sim/washer_model.h"
 
 namespace plant_test {
+
+namespace {
+
+// One network-attached sterilizer alone on a plant that runs on a stepped clock. A test adds the
+// machine itself with Add_Machine, or builds the plant from the settings it has loaded.
+class QD_Plant {
+public:
+    // Adds the machine as S1 at 127.0.0.2, its handshake on, with factory number 0456. The calendar
+    // origin reaches only machines added after it is set, so a test that needs one sets it first.
+    QD_Sterilizer_Model& Add_Machine(const Machine_Timing& timing) {
+        auto owned = std::make_unique<QD_Sterilizer_Model>("S1", "QD One", 3, true, timing, "127.0.0.2");
+        QD_Sterilizer_Model& qd = *owned;
+        plant.Add(std::move(owned), "0456");
+        return qd;
+    }
+
+    void Step(double seconds) {
+        clock.Advance(seconds);
+        plant.Update();
+    }
+
+    Stepped_Clock clock;
+    Sim_Plant plant{clock};
+};
+
+// The cycles the machine has counted as finished, as register 3268 shows them.
+std::optional<int32_t> Finished_Counter(const QD_Sterilizer_Model& qd) {
+    return qd.Peek({0, kQD_Finished_Register});
+}
+
+// The cycle number that stands as acknowledged in register 3269.
+std::optional<int32_t> Acknowledged_Counter(const QD_Sterilizer_Model& qd) {
+    return qd.Peek({0, kQD_Acknowledged_Register});
+}
+
+// The host's acknowledgement: a write of `cycle_number` to register 3269.
+Sim_Answer Acknowledge(QD_Sterilizer_Model& qd, int32_t cycle_number) {
+    return qd.Write_Registers(kQD_Unit, kQD_Acknowledged_Register, {cycle_number});
+}
+
+}  // namespace
 
 TEST(Plant, brings_up_every_configured_machine_and_names_what_it_cannot_simulate) {
     // These become S4 to S6 after the fixture's S1 to S3. S4 is numbered 100, S5 reuses S2's
@@ -89,33 +130,26 @@
 }
 
 TEST(Plant, a_machine_that_took_its_work_order_before_the_plant_came_up_is_that_far_into_its_cycle) {
-    Stepped_Clock clock;
-    Sim_Plant plant(clock);
+    QD_Plant f;
     const QDateTime origin(QDate(2026, 12, 14), QTime(10, 0, 0), Qt::UTC);
-    plant.Set_Calendar_Origin(origin);
-    Machine_Timing timing;
+    f.plant.Set_Calendar_Origin(origin);
     // With First_Start at -60, the first cycle began 60 s before the plant came up, so the machine
     // is already running with 60 s elapsed once added.
-    timing.First_Start = -60;
-    timing.Cycle_Seconds = 100;
-    timing.First_Work_Order = 41;  // a plant run before numbered 40 work orders
-    auto owned = std::make_unique<QD_Sterilizer_Model>("S1", "QD One", 3, true, timing, "127.0.0.2");
-    QD_Sterilizer_Model& qd = *owned;
-    plant.Add(std::move(owned), "0456");
+    // Its first work order is 41 because a plant run before numbered 40 work orders.
+    QD_Sterilizer_Model& qd = f.Add_Machine({.First_Start = -60, .Cycle_Seconds = 100, .First_Work_Order = 41});
 
     EXPECT_EQ(qd.State(), Cycle_State::Running);
     EXPECT_DOUBLE_EQ(qd.Elapsed(), 60);
     EXPECT_EQ(qd.Order().Number, 41);
     EXPECT_EQ(qd.Factory_Number(), "0456");
     // The machine's cycle counters go on from the run before: nothing is pending for the host.
-    EXPECT_EQ(qd.Peek({0, kQD_Finished_Register}), 40);
-    EXPECT_EQ(qd.Peek({0, kQD_Acknowledged_Register}), 40);
+    EXPECT_EQ(Finished_Counter(qd), 40);
+    EXPECT_EQ(Acknowledged_Counter(qd), 40);
 
     // 40 s more end the 100 s cycle: it spans origin -60 to origin +40, and Finished moves from 40
     // to 41.
-    clock.Advance(40);
-    plant.Update();
-    EXPECT_EQ(qd.Peek({0, kQD_Finished_Register}), 41);
+    f.Step(40);
+    EXPECT_EQ(Finished_Counter(qd), 41);
     const Sterilizer_Cycle& cycle = qd.Last_Cycle();
     EXPECT_EQ(cycle.Start, origin.addSecs(-60));
     EXPECT_EQ(cycle.End, origin.addSecs(40));
@@ -129,15 +163,13 @@
     // second is dropped, and the third goes through again.
     ASSERT_EQ(f.plant.Control("fault S3 drop-write 2", &f.clock), "ok");
     QD_Sterilizer_Model& qd = *f.plant.Find_QD("127.0.0.2");
-    const auto answer = [&](bool write) {
-        return write ? qd.Write_Registers(kQD_Unit, kQD_Acknowledged_Register, {0}).How
-                     : qd.Read_Registers(kQD_Unit, 3201, 10).How;
-    };
-    EXPECT_EQ(answer(false), Delivery::Now);
-    EXPECT_EQ(answer(true), Delivery::Now);
-    EXPECT_EQ(answer(false), Delivery::Now);
-    EXPECT_EQ(answer(true), Delivery::Drop);
-    EXPECT_EQ(answer(true), Delivery::Now);
+    const auto read_answer = [&] { return qd.Read_Registers(kQD_Unit, 3201, 10).How; };
+    const auto write_answer = [&] { return Acknowledge(qd, 0).How; };
+    EXPECT_EQ(read_answer(), Delivery::Now);
+    EXPECT_EQ(write_answer(), Delivery::Now);
+    EXPECT_EQ(read_answer(), Delivery::Now);
+    EXPECT_EQ(write_answer(), Delivery::Drop);
+    EXPECT_EQ(write_answer(), Delivery::Now);
     // A name with the -write suffix is still checked against the known faults.
     EXPECT_EQ(f.plant.Control("fault S3 melt-write 1", &f.clock), "error unknown fault melt-write");
 }
@@ -159,23 +191,18 @@
                                         "COM2,9600", "QD One,3,127.0.0.2,1,0456,QD"});
         for (const QString& name : c.archived) dir.Write("archive/" + name, "x");
         ASSERT_EQ(Load_Settings(), 0);
-        Stepped_Clock clock;
-        Sim_Plant plant(clock);
-        Machine_Timing timing;
+        QD_Plant f;
         // A start at -90 with 100 s cycles puts the end of the first cycle at 10 s, inside the 20
         // s step below.
-        timing.First_Start = -90;
-        timing.Cycle_Seconds = 100;
-        timing.First_Work_Order = c.first_work_order;
+        const Machine_Timing timing{.First_Start = -90, .Cycle_Seconds = 100, .First_Work_Order = c.first_work_order};
         QStringList notes;
-        plant.Build_From_Settings(timing, 0, notes);
-        QD_Sterilizer_Model& qd = *plant.Find_QD("127.0.0.2");
-        EXPECT_EQ(qd.Peek({0, kQD_Finished_Register}), c.counted) << c.archived.join(' ').toStdString();
-        EXPECT_EQ(qd.Peek({0, kQD_Acknowledged_Register}), c.counted);
-        clock.Advance(20);
-        plant.Update();
+        f.plant.Build_From_Settings(timing, 0, notes);
+        const QD_Sterilizer_Model& qd = *f.plant.Find_QD("127.0.0.2");
+        EXPECT_EQ(Finished_Counter(qd), c.counted) << c.archived.join(' ').toStdString();
+        EXPECT_EQ(Acknowledged_Counter(qd), c.counted);
+        f.Step(20);
         // Its cycle under way at the start is the first one with a new number.
-        EXPECT_EQ(qd.Peek({0, kQD_Finished_Register}), c.counted + 1);
+        EXPECT_EQ(Finished_Counter(qd), c.counted + 1);
     }
 }
 
@@ -201,32 +228,24 @@
 }
 
 TEST(Plant, the_network_attached_machine_logs_the_hosts_reset_only_when_3269_is_written) {
-    Stepped_Clock clock;
-    Sim_Plant plant(clock);
-    Machine_Timing timing;
+    QD_Plant f;
     // With 20 s cycles and 5 s idle, 120 one-second steps finish at least two cycles, each logging
     // one finished event.
-    timing.First_Start = 0;
-    timing.Cycle_Seconds = 20;
-    timing.Idle_Seconds = 5;
-    auto owned = std::make_unique<QD_Sterilizer_Model>("S1", "QD One", 3, true, timing, "127.0.0.2");
-    QD_Sterilizer_Model& qd = *owned;
-    plant.Add(std::move(owned), "0456");
+    QD_Sterilizer_Model& qd = f.Add_Machine({.First_Start = 0, .Cycle_Seconds = 20, .Idle_Seconds = 5});
     const QString reset = QStringLiteral("the host has reset the finished event");
 
     // Cycles finish one after the other with no host about: the machine never waits, and no reset is seen.
     QStringList events;
     for (int second = 0; second < 120; ++second) {
-        clock.Advance(1);
-        plant.Update();
+        f.Step(1);
         events += qd.Take_Events();
     }
-    ASSERT_GE(qd.Peek({0, kQD_Finished_Register}).value_or(0), 2);
+    ASSERT_GE(Finished_Counter(qd).value_or(0), 2);
     EXPECT_EQ(events.filter(QStringLiteral("finished")).size(), qd.Finished_Cycles());
     EXPECT_FALSE(events.contains(reset)) << events.join(u'\n').toStdString();
 
     // The host writes 3269: that is its acknowledgement, logged once; a refused write is none.
-    ASSERT_EQ(qd.Write_Registers(kQD_Unit, kQD_Acknowledged_Register, {1}).Status, 0);
+    ASSERT_EQ(Acknowledge(qd, 1).Status, 0);
     EXPECT_EQ(qd.Take_Events(), QStringList{reset});
     EXPECT_NE(qd.Write_Registers(kQD_Unit, kQD_Finished_Register, {1}).Status, 0);
     EXPECT_TRUE(qd.Take_Events().isEmpty());
